The action tests advance time only in frames of 1/60 s, and they pick durations that end on a frame boundary. After a stall, however, the director can hand over a frame of up to 0.25 s, and nothing checks what actions do when one frame runs well past an end. Please cover such frames for a plain move, a sequence, an endless repeat, and a counted repeat running beside a spawn. Positions, rotations, scale, callbacks and the number of running actions should be pinned down, so that lost or doubled time shows up as a failure.

The header comment states the rule these tests follow: one step is 1/60 s, so 30 steps are 0.5 s, and the checks sit at exact frame boundaries. The comments beside the tests follow the same rule. The 0.5 s delay ends in frame 30, and the repeat of three 0.1 s rounds is checked at 12 frames, where x is 20. With numbers like these, an action ends where a frame ends, apart from rounding, so almost no time is left over.

The engine does not promise frames that short. Director documents that a stall while something moves counts as at most 0.25 s, so a single frame can be fifteen times longer than the ones tested here. Sequence and RepeatForever both promise that time past an end goes into whatever comes next. That promise hardly matters at 1/60 s with matching durations, but it decides the result in a 0.25 s frame.

A concrete case shows the gap. Suppose RepeatForever dropped the time past the end of a round. With 0.1 s rounds and 1/60 s frames, each round fills six frames, so dropping a leftover of nearly zero would probably still give 450 degrees after one second. The existing spinner case therefore says little about carrying time over, although carrying is what it is meant to show.

HeadlessDirector::step already takes a dt as its second argument, so no support code has to change. I could write step(2, 0.25f) in each case, but then the bare number would be repeated without its reason. A constant in the fixture, kLongFrame, holds the value and its explanation, and a small stepLong helper keeps the test bodies as short as those that use step. I keep 0.25 s as the length because it is the limit the director itself sets for a stall, and because 0.25 is exact in binary, so summing such frames adds no rounding error of its own.

The plain move uses a duration of 0.6 s and a target of 600. Two long frames make 0.5 s, so x must be 500 with the action still running. The third frame brings the total to 0.75 s, which is 0.15 s past the duration. Without a clamp on the progress, x would become 750. The check asks for exactly 600 and for no running action, which matches the precision the 1/60 s case already demands at its end.

For the sequence I put a callback between two relative moves, 10 units in 0.1 s and then 30 units in 0.3 s. One long frame covers the whole first move and leaves 0.15 s, which is half of the second, so x must be 25. If the leftover were lost, x would be 10 after that frame. The callback records the position it sees, which must be 10. That shows the first move is completed before the callback runs, and that the second move has not yet begun to shift the node.

The second long frame brings that sequence to 0.5 s, past its total of 0.4 s. Then x must be 40, the callback must still have run only once, and the node must have no running action. The callback count matters because a sequence that skips over its boundaries could run an instant action twice or not at all. I use ASSERT_EQ on the size before reading the first element, so a missing call fails cleanly instead of reading past the end of the vector.

The endless repeat needs a round length chosen with care. A 0.2 s round would finish once in each of the first three long frames whether or not time is carried, so those frames would prove nothing. With 0.4 s rounds, the ends fall at 0.4, 0.8 and 1.2 s, which are reached in frames 2, 4 and 5. If the leftover were discarded, the third round would end only in frame 6. After five frames the rotation must therefore be 135 degrees, where a version that loses time would show 90.

I keep each round longer than a frame here on purpose. What RepeatForever does when one frame spans several whole rounds is not stated by its contract in so many words, and it still has to be checked in its implementation before a test fixes it. The task does not need that case, because a leftover from one round is enough to show whether time is carried.

The counted repeat and the spawn run side by side, as they do in the existing case. Three rounds of 10 units at 0.2 s each give 12.5 after one long frame and 25 after two. The third frame ends at 0.75 s, past the total of 0.6 s, and x must stay at 30. The spawn combines a 0.2 s scale with a 0.5 s rotation to 90 degrees. After the first frame the scale is already past its end and must be 2, while the rotation is halfway at 45. After the second frame the rotation is 90 and only the repeat is left running.

Intermediate positions get the tolerance of 1e-3 that the neighbouring tests use, because durations such as 0.6 and 0.3 have no exact float value. Exact comparisons stay where the action must land on its target or where whole turns of 45 degrees add up. None of the chosen checks places an end within rounding distance of a frame, except the spawn, whose 0.5 s duration is exact and equals two long frames exactly.

The header comment has to change too, since it says that one step is 1/60 s and would otherwise hide the second frame length. The existing checks stay as they are, because precision at frame boundaries and behaviour across them are separate questions. The new cases rest on what the action headers promise, so I expect them to pass with the engine as it stands. If one fails, the fault is probably in how leftover time is handled.

@@ -1,9 +1,10 @@
 /*
  * Runs cocos2d actions on a node inside a running scene under HeadlessDirector, advancing time
- * with step(n). These tests treat one step as 1/60 s, so 30 steps are 0.5 s, and the engine Clock
- * follows the stepped time. They check positions, rotations, opacity and callbacks at exact frame
- * boundaries, including sequences, repeats, spawns, easing, node removal, cascading opacity, nodes
- * that are not running, and ActionTween delivering values to a delegate.
+ * with step(n). These tests treat one step as 1/60 s, so 30 steps are 0.5 s; stepLong(n) runs
+ * frames of 0.25 s instead, for time that crosses the end of an action within a frame. The engine
+ * Clock follows the stepped time. Tests check positions, rotations, opacity and callbacks at exact
+ * frame boundaries, including sequences, repeats, spawns, easing, node removal, cascading opacity,
+ * nodes that are not running, and ActionTween delivering values to a delegate.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         scene->addChild(node);
     }
 
+    // The longest frame the director counts after a stall while something moves. Most actions end
+    // somewhere inside such a frame, not at its boundary.
+    static constexpr float kLongFrame = 0.25f;
+
+    void stepLong(int frames = 1) { step(frames, kLongFrame); }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -64,6 +71,18 @@
     EXPECT_NEAR(Clock::now(), 1.0, 1e-5);  // the engine clock is the stepped time
 }
 
+// Two long frames make 0.5 s of the 0.6 s move, so x is 500 of 600. The third frame ends 0.15 s past
+// the duration, and the move still stops exactly on its target.
+TEST_F(Actions, ALongFramePastTheEndLandsOnTheTarget) {
+    node->runAction(MoveTo::create(0.6f, Vec2(600, 0)));
+    stepLong(2);
+    EXPECT_NEAR(node->getPositionX(), 500, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepLong();
+    EXPECT_EQ(node->getPositionX(), 600);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The first CallFunc runs in frame 1. The 0.5 s delay ends in frame 30, where both later calls run
 // in that same frame; CallFuncN receives the node the sequence runs on.
 TEST_F(Actions, SequencesRunInOrderAndCallAtTheEndOfTheirDelay) {
@@ -82,6 +101,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The first move ends 0.1 s into the long frame, and the remaining 0.15 s is half of the second
+// move. The call between them sees the node where the first move ends.
+TEST_F(Actions, ALongFrameCarriesItsTimeIntoTheNextActionOfASequence) {
+    std::vector<float> seen;
+    node->runAction(Sequence::create(
+        MoveBy::create(0.1f, Vec2(10, 0)),
+        CallFunc::create([&] { seen.push_back(node->getPositionX()); }),
+        MoveBy::create(0.3f, Vec2(30, 0)), nullptr));
+    stepLong();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 10, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    stepLong();  // 0.5 s, past the whole 0.4 s
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, ActionsOfOneFrameRunInTheOrderTheyWereStarted) {
     std::vector<int> calls;
     node->runAction(CallFunc::create([&] { calls.push_back(1); }));
@@ -106,6 +143,19 @@
     node->stopAllActions();
     step(10);
     EXPECT_EQ(node->getRotation(), 450);
+}
+
+// Rounds of 0.4 s end at 0.4, 0.8 and 1.2 s, which long frames reach in frames 2, 4 and 5. Without
+// the carried time the third round would end only in frame 6.
+TEST_F(Actions, RepeatForeverKeepsItsPaceThroughLongFrames) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.4f), RotateBy::create(0, 45), nullptr)));
+    stepLong(3);
+    EXPECT_EQ(node->getRotation(), 45);
+    stepLong();
+    EXPECT_EQ(node->getRotation(), 90);
+    stepLong();
+    EXPECT_EQ(node->getRotation(), 135);
 }
 
 // Repeat runs 3 × 0.1 s, and the Spawn lasts as long as its longest part, the 0.4 s RotateTo. At
@@ -123,6 +173,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step(6);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The first long frame ends 0.05 s into the second of three 0.2 s rounds, past the end of the scale
+// and halfway through the rotation. The third ends past the whole 0.6 s of the Repeat.
+TEST_F(Actions, RepeatAndSpawnKeepTheirTimeThroughLongFrames) {
+    node->runAction(Repeat::create(MoveBy::create(0.2f, Vec2(10, 0)), 3));
+    node->runAction(
+        Spawn::create(ScaleTo::create(0.2f, 2.0f), RotateTo::create(0.5f, 90), nullptr));
+    stepLong();
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    stepLong();
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepLong();
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
